On tours compiled as pages for phones, a business's telephone number is plain text, both in the category list and on the business's own page. The e-mail address beside it is already a link. A visitor who wants to call has to copy the number by hand, on the very device that could dial it. On pages for phones, the telephone number should be a link that starts the call, including a number with an extension. Text that is not clearly one number should stay plain, as should a separate fax number. Classic pages must not change.

A business's telephone number reaches the visitor in two places. ContactLine builds the short line for the category list, and WriteBusinessPage builds the table of contact rows on the business's own page. In ContactLine the number goes through TextToHtml and is appended after the "Tel" label, with no link around it. In WriteBusinessPage the telephone row passes an empty string as the last argument of ContactRow, while the Email row passes "mailto:" plus the address and the home page row passes the home page itself. So the number is the one contact detail that a phone could act on directly and that the page leaves inert.

The remedy is the "tel:" scheme, which is to a telephone number what "mailto:" is to an e-mail address. Both output paths already have a slot for it. ContactLine uses LinkTo for the e-mail address, and ContactRow takes a link argument. What is missing is a function that turns the author's free text into a dialable address, and that is where nearly all the work lies.

I cannot simply write "tel:" plus b.Telephone, the way the e-mail line does with its own prefix. An e-mail field holds an address that is usable as it stands, but a telephone field holds whatever the author typed: spaces, brackets, a trunk zero in brackets, an extension, sometimes two numbers. A link that dials the wrong number is worse than no link. The rule I want is therefore strict: build an address only when the text reads as one number, and otherwise return an empty address.

An empty address is also a convenient way to say "no link". LinkTo is declared to return the text alone when there is no address, and the telephone row passes an empty link today. The same result therefore serves classic pages, unreadable numbers and empty fields, and the callers need no branches of their own. DialAddress tests c.PhonePages() first, so on classic pages both callers pass on the same empty address and the same text as before.

I gate the feature on PhonePages instead of enabling it everywhere, because classic pages are mostly read on machines where a "tel:" link leads nowhere or opens an unexpected program. PhonePages also honours the override of a single run, so a preview that switches the page style should get the matching behaviour. A new tour setting would need changes to the model, the tour file and a dialog, which is too much for a choice that follows from the page style.

Reading the number is a single pass over its characters. Digits are collected, and a plus sign is accepted once, before the first digit. The usual punctuation is passed over: space, hyphen, full stop and brackets, and also the non-breaking space and the en dash. Those last two are the bytes A0 and 96, because the model keeps its texts as Windows-1252. Any other character makes the function give up and return an empty address.

The bracketed zero needs its own rule. In "+44 (0)1234 567890" the zero is dialled only inside the country, so it must not follow the country code. When "(0)" appears after at least one digit, it is skipped. When it opens the number, as in "(0)1234 567890", the zero belongs to the national number and is kept. A bracket that opens with a zero and holds more, as in "+44 (01234) 567890", is ambiguous, because some countries keep that zero and others drop it. Such a number stays plain text.

For "+44 (0)1234 567890" in the list, the present line gives the label "Tel:&nbsp;" followed by the bare number. With the new line on a page for phones, the label is the same, the visible number is the same, and the number is linked to "tel:+441234567890". On the business's own page the row receives that same address instead of the empty string. The label stays outside the link in the list, so "Tel/fax" still describes a shared number without becoming part of what the visitor taps.

Extensions are common for businesses, and without support for them the letters would make the whole number plain. TakeExtension looks for the first "e" or "x", reads the word up to the next digit, and accepts "x", "ext", "extn" and "extension" in any letter case, with trailing spaces and full stops ignored. What follows must be digits to the end. For "01234 567890 ext. 12" the present code shows plain text, and the new code links it to "tel:01234567890;ext=12", which is the standard parameter for an extension. If the word is anything else, the number is left as it was, and its letters then make DialAddress refuse it.

The digit limits are there for the same caution. Fewer than 3 digits is hardly a number to call, while "112" must still work. The international numbering plan allows at most 15 digits, so more than that usually means two full numbers separated by a space. "01234 567890 01234 567891" has 22 digits and stays plain. Two short numbers with only a space between them could still slip under the limit, but I see no dependable way to tell them from one long number.

Two numbers separated by a slash are the commoner case, and "01234 567890 / 567891" is refused because the slash is not accepted punctuation. Some authors write a slash after the area code, and their numbers stay plain too. I accept that, since the slash has both meanings and plain text is what those visitors have today. Splitting the field and linking each part would work in ContactLine, but ContactRow takes a single link per row, so the list and the page would then disagree.

The fax number gets no link when it is separate, because calling a fax machine helps nobody. When fax and telephone hold the same text, faxIsTelephone folds them into one part or row, and that part is built from b.Telephone. It therefore becomes a link like any other telephone number. The conditions that choose between the labels do not change.

The link text in ContactLine comes from TextToHtml without a page file, so no automatic links are inserted into it and the new link cannot end up around another one. The address itself consists of the scheme, an optional plus sign, digits and possibly ";ext=" with more digits, so nothing from the author's text needs escaping there. ContactRow probably converts the value and wraps it with the link as it does for the e-mail row, but I should still check that it handles a non-empty link in the telephone row the same way.

Tests should pin down both pages with PhonePages on and off. With it off, the telephone part must carry no "tel:" at all. With it on, I would check a plain national number, the "+44 (0)" form, an extension, the slash form, a 22-digit text, a separate fax and a shared "Tel/fax" number. Any existing expected output for phone pages that contains a business telephone number also has to be checked, because that is the one output that is meant to differ.

@@ -1,4 +1,7 @@
 // The list page of a business category and the page of one business.
+#include <string>
+#include <string_view>
+
 #include "compiler/compiler.h"
 #include "compiler/html_writer.h"
 #include "compiler/page_frame.h"
@@ -9,6 +12,15 @@
 namespace roamlet {
 
 namespace {
+
+constexpr std::string_view DialDigits = "0123456789";
+// What authors put between the digits of a telephone number, in Windows-1252: A0 is the
+// non-breaking space and 96 the en dash.
+constexpr std::string_view NumberPunctuation = " \xA0-\x96.()";
+// The shortest numbers to call have 3 digits ("112"). The international numbering plan allows at
+// most 15, so a longer text is more than one number.
+constexpr size_t MinDialDigits = 3;
+constexpr size_t MaxDialDigits = 15;
 
 // The business's logo, at most 300 pixels square, linked to the address.
 std::string LogoTag(Compiler& c, int n, std::string link, std::string target = {}) {
@@ -23,7 +35,56 @@
     return ImageTag(c, spec).Html;
 }
 
-// "Tel/fax:&nbsp;..." &middot; "Email:&nbsp;..." for the list page.
+// Takes an extension ("ext. 12", "x12") off the end of the number and returns its digits. Without
+// one the number stays as it is and the result is empty.
+std::string TakeExtension(std::string_view& number) {
+    size_t word = number.find_first_of("eExX");
+    if (word == std::string_view::npos) return {};
+    size_t start = number.find_first_of(DialDigits, word);
+    if (start == std::string_view::npos) return {};
+
+    std::string label = NameCase(number.substr(word, start - word), 2);
+    while (!label.empty() && (label.back() == ' ' || label.back() == '.')) label.pop_back();
+    if (label != "x" && label != "ext" && label != "extn" && label != "extension") return {};
+
+    std::string_view extension = number.substr(start);
+    if (extension.find_first_not_of(DialDigits) != std::string_view::npos) return {};
+    number = number.substr(0, word);
+    return std::string(extension);
+}
+
+// The "tel:" address that calls the number, for pages for phones. For example,
+// "+44 (0)1234 567890" gives "tel:+441234567890". Empty on classic pages and for a text that is not
+// clearly one telephone number, since a link must not call a wrong one.
+std::string DialAddress(const Compiler& c, std::string_view number) {
+    if (!c.PhonePages()) return {};
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    std::string extension = TakeExtension(number);
+
+    bool international = false;
+    std::string digits;
+    for (size_t i = 0; i < number.size(); ++i) {
+        char ch = number[i];
+        if (DialDigits.find(ch) != std::string_view::npos) {
+            digits += ch;
+        } else if (ch == '+' && digits.empty() && !international) {
+            international = true;
+        } else if (!digits.empty() && number.substr(i, 3) == "(0)") {
+            // A zero in brackets after the country code is dialled only inside the country.
+            i += 2;
+        } else if (!digits.empty() && number.substr(i, 2) == "(0") {
+            // Whether the zero of a whole area code in brackets is dialled depends on the country.
+            return {};
+        } else if (NumberPunctuation.find(ch) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (digits.size() < MinDialDigits || digits.size() > MaxDialDigits) return {};
+    return (international ? "tel:+" : "tel:") + digits + (extension.empty() ? "" : ";ext=" + extension);
+}
+
+// "Tel/fax:&nbsp;..." &middot; "Email:&nbsp;..." for the list page. On pages for phones the
+// telephone number is a link that calls it; a separate fax number stays plain text.
 std::string ContactLine(Compiler& c, const TourBusiness& b) {
     std::string line;
     auto add = [&](const std::string& part) {
@@ -34,7 +95,8 @@
     // "123" gives "Tel/fax:&nbsp;123" and no separate fax part. Two empty fields give no part.
     bool faxIsTelephone = b.Fax == b.Telephone;
     if (!b.Telephone.empty())
-        add(std::string("Tel") + (faxIsTelephone ? "/fax" : "") + ":&nbsp;" + TextToHtml(c, b.Telephone, -1));
+        add(std::string("Tel") + (faxIsTelephone ? "/fax" : "") + ":&nbsp;" +
+            LinkTo(c, TextToHtml(c, b.Telephone, -1), DialAddress(c, b.Telephone)));
     if (!b.Fax.empty() && !faxIsTelephone) add("Fax:&nbsp;" + TextToHtml(c, b.Fax, -1));
     if (!b.Email.empty()) add("Email:&nbsp;" + LinkTo(c, TextToHtml(c, b.Email, -1), "mailto:" + b.Email));
     return line;
@@ -115,10 +177,12 @@
     }
 
     // Matching telephone and fax share a single "Telephone/Fax" row, and the separate fax row is
-    // skipped.
+    // skipped. On pages for phones the telephone number is a link that calls it, as on the list
+    // page.
     bool faxIsTelephone = b.Fax == b.Telephone;
     std::string rows = ContactRow(c, "Address", b.Address, "");
-    rows += ContactRow(c, faxIsTelephone ? "Telephone/Fax" : "Telephone", b.Telephone, "");
+    rows += ContactRow(c, faxIsTelephone ? "Telephone/Fax" : "Telephone", b.Telephone,
+                       DialAddress(c, b.Telephone));
     if (!faxIsTelephone) rows += ContactRow(c, "Fax", b.Fax, "");
     rows += ContactRow(c, "Email", b.Email, "mailto:" + b.Email);
     rows += ContactRow(c, "Home&nbsp;page", b.HomePage, b.HomePage);
